The apply flow tests miss some input at the edges. The comment on the dialog start test says that an empty stored account name selects no entry, but the test only stores a partial name. The logon's byte limits are tried with one-byte letters alone, so a limit counted in characters would pass. Refusal of a WINS list with an empty item in the middle is not among the failures around the registry rows, and a failed save is tried for restart only. Please cover these cases, so that a wrong account or a half-applied place cannot slip through.

The weakness is in what the tests feed to `ApplyPlace`, not in the flow itself. The headers describe what should happen with an unmatched account name, a long two-byte name, a list with a hole in it and a configuration file that cannot be written. The checks here touch each of these subjects, but mostly with the easy input. I want the harder input pinned down, and every new expectation has to follow from documented behaviour, because the program does not change.

The clearest gap is the comment above `DialogStartsFromThePlacesAnotherUserSettings`. It promises that an empty name selects no entry, yet the test below it calls `SetAnotherUser(true, "yam", "pw")`, which is a name that does match. The promise matters: every entry starts with the empty text, so a plain prefix search would pick the first account in the list. The change would then run under an account that nobody chose.

I could search the dialog's printed output for the empty case, but that would tie the test to how the scripted view draws an unselected list. The `"ok"` answer is better. It accepts the controls as they were initialised, and on OK the dialog's `UserName` becomes the selected entry's text, or empty when none is selected. The place's record then shows the selection directly. I set `ExitMode` to 3, which is save only, and pass `false` for the save, so no exit request is expected and the test also checks that none was made.

Four stored names cover the rule. `"yam"` must come back as `"yamada"`, and so must `"YAMADA"`, because ASCII letters are compared without case. The empty name must stay empty. `"yamada-old"` must also give an empty name, because the entry has to start with the stored text and not the other way round. That last one is the realistic case of an account that no longer exists on the PC. The old comment then shrinks to what its own test shows.

The second gap is the logon's limits. The present rows refuse 64 times `'u'` and 128 times `'p'`, and the passing test uses 63 and 127 of the same letters. With one-byte letters the number of bytes equals the number of characters, so these inputs cannot tell a byte limit from a character limit. The buffers are measured in bytes, and the refusal message itself speaks of 63 bytes or 31 full-width characters.

Two-byte characters separate the two readings. The tests' literals are CP932, where `"あ"` takes two bytes. Thirty-two of them make 64 bytes: a character count sees 32 and lets the name through, while the byte count refuses it with `kMsgLogonUserTooLong`. Sixty-four of them make a 128-byte password, which must give `kMsgLogonPasswordTooLong`. Both rows expect no logon and no impersonation, like the one-byte rows next to them.

The passing side needs the same treatment, otherwise a limit that is too strict would go unnoticed. Thirty-one two-byte characters plus `"u"` are exactly 63 bytes, and sixty-three plus `"p"` are exactly 127. Both must reach `LogOn` whole, which the recorded `user|.|password` text shows. I also assert the sizes against `kMaxLogonUserName` and `kMaxLogonPassword` before applying. If the literals were ever compiled as UTF-8, the test would then stop at that check instead of failing in a confusing way. `std::string` has no constructor that repeats a multi-byte text, so a small `Repeat` helper beside the other shared test constants keeps the counts readable.

The third gap is a list that the registry cannot hold. `NameServerList` is written as a REG_MULTI_SZ, and an empty item ends such a list. A WINS list of `"10.99.0.9"`, `""` and `"10.99.0.8"` would therefore lose its last server without a word. The registry header says that lists are checked before anything is written, and that the refusal carries that value's write-failure message. The expected message is thus the same one that an injected failure of that value gives, but the expected `registry` column differs. The injected failure leaves `"L"`, because earlier values of the LAN adapter are already stored, while the refused list must leave an empty text.

I put this case in the failure table under the account that is not an administrator. There it also shows that one logon, one impersonation, one revert and one closed token happen when the write is refused early. An administrator row would add little, since the list check does not depend on the account. The empty item stands in the middle, because that is where losing the following item does harm. A list over the length limit is a different matter: saving it to the file is refused as well, so it would not reach this point with the save on, and I leave it out.

The last gap is the failed save. `FailedSaveChangesNothingOnThePc` replaces the configuration file with a folder and then answers only `"exit:restart"`. The contract of `ApplyPlace` is wider: the save comes before the exit mode is acted on, so its failure must stop every mode. With `"exit:norestart"` the harm would be a batch that runs, and with the another-user answer it would be a shortcut and a log-off. The present checks look at neither the batch nor the shortcut.

I therefore run that test over all four exit modes and once with another user, building a fresh `Flow` for each answer because the folder ruins the scratch PC. Every pass keeps the existing checks on the result, the single message, the adapters and the exit requests, and adds `BatchRan()` and the shell's `arguments`. I do not assert the quit code here, since the header ties the quit request to a failed change with restart and does not plainly promise it for a failed save.

No existing expectation is loosened. The one-byte limits stay beside the two-byte ones, and the restart case stays among the save failures. Running the cases in loops means that a failure has to say which input caused it, so each loop sets a `SCOPED_TRACE`. The long user name is converted with `Cp932ToUtf8` first, so that the trace is readable on a terminal.

@@ -36,6 +36,13 @@
 constexpr int kNoExit = -1;
 // The logon prompt's answer of a user who is not an administrator.
 constexpr char kLogonAnswer[] = "ok:yamada:pw";
+
+// `text` written `count` times, for texts of two-byte characters.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Records what the logon prompt was opened with, and answers from the script.
 class RecordingPrompt : public ui::IUserPasswordDialog {
@@ -303,8 +310,26 @@
   EXPECT_TRUE(f.rig.MessageTexts().empty());
 }
 
-// The dialog opens with the place's another-user settings, and an empty
-// name selects no entry.
+// The stored name selects the entry that starts with it, whatever the case
+// of its letters. An empty name, or one that no entry starts with, selects
+// none: OK then leaves the place without a name, not with the first account.
+TEST(ApplyPlace, StoredUserNameSelectsItsEntryOrNone) {
+  struct Row {
+    const char* stored;
+    const char* selected;
+  } rows[] = {{"yam", "yamada"}, {"YAMADA", "yamada"}, {"", ""}, {"yamada-old", ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
+    Flow f;
+    f.sheet->Common.ExitMode = 3;
+    f.SetAnotherUser(true, row.stored, "pw");
+    EXPECT_EQ(f.Apply("ok", false), ApplyResult::Done);
+    EXPECT_EQ(f.Record().ChangeUserName, row.selected);
+    EXPECT_TRUE(f.rig.session.exits.empty());
+  }
+}
+
+// The dialog opens with the place's another-user settings.
 TEST(ApplyPlace, DialogStartsFromThePlacesAnotherUserSettings) {
   Flow f;
   f.SetAnotherUser(true, "yam", "pw");
@@ -483,6 +508,11 @@
        "RevertToSelf error : Code=6", MessageIcon::Error, "LW", 1, 1, 1, 1},
       {"user_name_too_long", false, "ok:" + std::string(64, 'u') + ":pw", nothing,
        kMsgLogonUserTooLong, MessageIcon::Error, "", 0, 0, 0, 0},
+      // The limits count bytes, not characters.
+      {"two_byte_user_name_too_long", false, "ok:" + Repeat("あ", 32) + ":pw", nothing,
+       kMsgLogonUserTooLong, MessageIcon::Error, "", 0, 0, 0, 0},
+      {"two_byte_password_too_long", false, "ok:yamada:" + Repeat("あ", 64), nothing,
+       kMsgLogonPasswordTooLong, MessageIcon::Error, "", 0, 0, 0, 0},
       {"password_too_long", false, "ok:yamada:" + std::string(128, 'p'), nothing,
        kMsgLogonPasswordTooLong, MessageIcon::Error, "", 0, 0, 0, 0},
       {"registry_write_refused", true, "", refuseWins,
@@ -494,6 +524,12 @@
                                         platform::kErrorAccessDenied);
        },
        RegistryOpenFailedMessage(lanTcpip), MessageIcon::Warning, "", 0, 0, 0, 0},
+      // An empty item would end the list in the registry and lose the server
+      // after it: refused before the first write.
+      {"empty_list_item_impersonating", false, kLogonAnswer,
+       [](Flow& f) { f.Lan().WINS = {"10.99.0.9", "", "10.99.0.8"}; },
+       RegistryWriteFailedMessage(lanNetBt, "NameServerList", false), MessageIcon::Warning, "",
+       1, 1, 1, 1},
       // The write fails under the other account: the program still goes
       // back to its own.
       {"registry_write_refused_impersonating", false, kLogonAnswer, refuseWins,
@@ -526,14 +562,26 @@
   }
 }
 
-// The limits of the logon's buffers: 63 and 127 bytes pass.
+// The limits of the logon's buffers: 63 and 127 bytes pass, in one-byte and
+// in two-byte characters.
 TEST(ApplyWithRestart, LongestUserNameAndPasswordPass) {
-  Flow f(false);
-  f.context->DiffCheck = false;
-  const std::string user(63, 'u'), password(127, 'p');
-  EXPECT_EQ(f.Apply("exit:restart;ok:" + user + ":" + password), ApplyResult::Done);
-  EXPECT_EQ(f.rig.session.logons, std::vector<std::string>{user + "|.|" + password});
-  EXPECT_EQ(f.rig.session.exits, std::vector<uint32_t>{platform::kExitReboot});
+  struct Row {
+    std::string user, password;
+  };
+  const Row rows[] = {
+      {std::string(63, 'u'), std::string(127, 'p')},
+      {Repeat("あ", 31) + "u", Repeat("あ", 63) + "p"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(platform::Cp932ToUtf8(row.user));
+    ASSERT_EQ(row.user.size(), kMaxLogonUserName);
+    ASSERT_EQ(row.password.size(), kMaxLogonPassword);
+    Flow f(false);
+    f.context->DiffCheck = false;
+    EXPECT_EQ(f.Apply("exit:restart;ok:" + row.user + ":" + row.password), ApplyResult::Done);
+    EXPECT_EQ(f.rig.session.logons, std::vector<std::string>{row.user + "|.|" + row.password});
+    EXPECT_EQ(f.rig.session.exits, std::vector<uint32_t>{platform::kExitReboot});
+  }
 }
 
 TEST(ApplyPlace, FailedBatchIsAFailure) {
@@ -546,17 +594,24 @@
   EXPECT_TRUE(f.rig.session.exits.empty());
 }
 
+// In every exit mode, and with the another-user check.
 TEST(ApplyPlace, FailedSaveChangesNothingOnThePc) {
-  Flow f;
-  f.context->DiffCheck = false;
-  // A folder where the configuration file is: nothing can be written.
-  std::filesystem::remove(f.rig.pc.dir() / testing::kDemoIniFile);
-  std::filesystem::create_directories(f.rig.pc.dir() / testing::kDemoIniFile);
-  EXPECT_EQ(f.Apply("exit:restart"), ApplyResult::Failed);
-  ASSERT_EQ(f.rig.sim->Messages().size(), 1u);
-  EXPECT_EQ(f.rig.sim->Messages()[0].Text.rfind(config::kMsgBackupFailed, 0), 0u);
-  EXPECT_EQ(f.rig.AdaptersWritten(), "");
-  EXPECT_TRUE(f.rig.session.exits.empty());
+  for (const char* answers : {"exit:shutdown", "exit:restart", "exit:norestart", "exit:saveonly",
+                              "exit:restart:user:Administrator:secret"}) {
+    SCOPED_TRACE(answers);
+    Flow f;
+    f.context->DiffCheck = false;
+    // A folder where the configuration file is: nothing can be written.
+    std::filesystem::remove(f.rig.pc.dir() / testing::kDemoIniFile);
+    std::filesystem::create_directories(f.rig.pc.dir() / testing::kDemoIniFile);
+    EXPECT_EQ(f.Apply(answers), ApplyResult::Failed);
+    ASSERT_EQ(f.rig.sim->Messages().size(), 1u);
+    EXPECT_EQ(f.rig.sim->Messages()[0].Text.rfind(config::kMsgBackupFailed, 0), 0u);
+    EXPECT_FALSE(f.rig.BatchRan());
+    EXPECT_EQ(f.rig.AdaptersWritten(), "");
+    EXPECT_TRUE(f.rig.shell->arguments.empty());
+    EXPECT_TRUE(f.rig.session.exits.empty());
+  }
 }
 
 TEST(ApplyPlace, RefusedExitRequestIsAFailure) {
